The drop-down test of the edit list works on a single row, in a list with one editable column. The recording parent keeps the text and the chosen index of an end-edit notification, but not the cell it belongs to. A list that reported the wrong row or column, or wrote a choice into a neighbouring cell, would still pass. The test should check which cell is reported. A list with several drop-down cells in two rows should also be covered, showing that a choice changes its own cell and no other. The existing checks must stay.

The parent of an edit list learns about a finished edit through LVN_ENDLABELEDITW, and it can act on it only if it knows which cell is meant. The header of CEditListCtrl promises the row, the column and the text with that notification. RecordingParent stores ends, lastHadText, lastText and lastChosen, so the first two parts of that promise are dropped on the floor in the test.

The shape of the test hides the second half of the problem. DropDownCellStoresTheChosenItem inserts one row at index 0 with a plain cell and one drop-down cell. The only cell that can take a choice is (0, 1). If the list looked up the descriptor by a fixed row, or stored the result in the wrong one, this arrangement would not show it, because there is no other drop-down cell to be confused with.

A concrete case makes the first gap clear. Suppose the list fills iSubItem with 0 when the cell (0, 1) ends with index 2. Under the present lines ends is 1, lastText is "Odd", lastChosen is 2 and the cell shows "Odd", so each check passes. With lastColumn recorded and expected to be 1, the same notification fails at once, and the failure names the wrong value.

A second case concerns the cell that is written. Take two rows and choose index 1 in cell (1, 2), whose items are "Short", "Long" and "Longest". A list that always writes to row 0 leaves "Longest" in place and puts "Long" into the first row. The present test never leaves row 0, so it has nothing to say about this. The new one compares both rows in full and sees the stray text as well as the missing one.

I record the row and column as two more fields of RecordingParent, read from iItem and iSubItem. They start at -1, as lastChosen does, so a notification that never arrives cannot look like an edit of row 0. That matters most for the existing test, where the expected row is 0 and a zero start value would make the check worthless.

The new case needs the same parent, the same list window and the same first two columns as the old one. Copying those lines would be quick, but it would leave two copies of the window creation to keep in step. I turn EditListChoiceTest into a fixture that owns the parent and the list, and the existing test keeps its suite and test name. The parent member is declared before the list, which preserves the destruction order that the local variables have now.

Moving the set-up also improves the way a failing test ends. At present the two Destroy calls stand at the end of the test body, so a failed ASSERT in the middle returns before them and leaves the windows to the destructors. In TearDown they run in that case too. SetUp itself may stop before the list or the parent exists, so TearDown asks IsWindow first for both of them.

The sequence of opening a cell, setting the selection, sending the key and pumping already appears twice, once for Enter and once for Escape. The new case would need it two more times. I put it into one helper, Choose, that takes the cell, the item and the key. The checks of the first sequence go with it: the editor must exist, it must carry kInPlaceId, and it must be gone after the pump.

This sharpens the Escape step a little. Today that step uses the result of OpenEditor without checking it, and it does not ask whether the editor has closed. With the shared helper both are checked there as well. A closed editor after Escape is what I expect, because the parent has been notified by then and the cell shows the old text. An ASSERT inside a helper leaves only the helper, so its comment says that the calling test runs on.

Choice is a small helper too, since a drop-down descriptor needs its kind, its items and its chosen index set together. The existing test passes 7 to it for three items, so the rule that an out-of-range index shows the first item remains covered. The new test passes indices inside the range, such as 1 for "Even" and 2 for "Longest". That covers the ordinary start value, which no check in this test touches today.

For the new arrangement I add a third column and two rows, which gives four drop-down cells. No two of their item lists share a text, and two of them have only two items. If an editor were filled from the wrong cell, the text coming back would belong to another list and would be recognised. The columns are 100, 150 and 100 pixels wide, so they fit the 380-pixel list and every cell is in view when its editor opens.

The first choice goes to the cell (1, 2), because its row and column are different from each other and from the cell used by the old test. Swapped fields would then be noticed. The second choice goes to (0, 1) in the same list, so the test also sees that the reported cell follows the edit and is not left over from the previous one. After each choice both rows are compared as whole lists of texts.

I considered giving the fixture a text cell and a read-only cell as well. How those end in a list under a bare parent would have to be checked in the control first, in particular what a result of 0 means for a typed text. The comment in OnNotify speaks about this for the drop-down case that the test exercises. Drop-down cells alone are enough for the question of which cell an edit belongs to, so I keep to them.

What the tests should pin down is therefore narrow: one notification per finished edit, carrying the right row, column, text and index, and one changed cell. Expected texts are written out in full for both rows, so a reader can follow the state after each step without working it out. The old expectations for "Odd", for the cancelled choice and for the plain cell that opens nothing stay as they are.

@@ -270,6 +270,9 @@
     int ends = 0;
     bool lastHadText = false;
     std::wstring lastText;
+    // The cell the notification names; -1 until one arrives.
+    int lastRow = -1;
+    int lastColumn = -1;
     // Index of the chosen item, taken from lParam; -1 until a notification arrives.
     LPARAM lastChosen = -1;
 
@@ -283,6 +286,8 @@
         lastHadText = info->item.pszText != nullptr;
         lastText = lastHadText ? info->item.pszText : L"";
         lastChosen = info->item.lParam;
+        lastRow = info->item.iItem;
+        lastColumn = info->item.iSubItem;
         *result = 0;
         // Handled with a result of 0, which does not make this list reject the edit: the test
         // below still finds the new text in the cell.
@@ -290,53 +295,113 @@
     }
 };
 
+// An empty edit list with two columns on a recording parent.
+class EditListChoiceTest : public testing::Test {
+protected:
+    using Texts = std::vector<std::wstring>;
+
+    void SetUp() override {
+        ASSERT_TRUE(parent.Create(L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, RECT{0, 0, 400, 200}, nullptr));
+        HWND hwnd = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 380, 180,
+                                    parent.Handle(), reinterpret_cast<HMENU>(1125), nullptr, nullptr);
+        ASSERT_TRUE(list.Subclass(hwnd));
+        list.InsertColumn(0, L"Name", 100);
+        list.InsertColumn(1, L"Value", 150);
+    }
+    void TearDown() override {
+        // SetUp may have stopped before either window existed.
+        if (list.IsWindow()) list.Destroy();
+        if (parent.IsWindow()) parent.Destroy();
+    }
+    static CellDesc Choice(const Texts& items, int chosen) {
+        CellDesc cell;
+        cell.kind = kCellChoice;
+        cell.items = items;
+        cell.chosen = chosen;
+        return cell;
+    }
+    // Opens a drop-down cell, selects an item and ends the edit by a key. A failed ASSERT leaves
+    // only this helper; the calling test runs on.
+    void Choose(int row, int column, int item, WPARAM endKey) {
+        ASSERT_TRUE(list.EditCell(row, column));
+        HWND combo = list.OpenEditor();
+        ASSERT_NE(nullptr, combo);
+        EXPECT_EQ(kInPlaceId, GetDlgCtrlID(combo));
+        SendMessageW(combo, CB_SETCURSEL, item, 0);
+        SendMessageW(combo, WM_KEYDOWN, endKey, 0);
+        apptest::Pump();
+        EXPECT_FALSE(list.HasOpenEditor());
+    }
+    Texts RowTexts(int row) const {
+        Texts texts;
+        for (int column = 0; column < list.GetColumnCount(); ++column) texts.push_back(list.GetItemText(row, column));
+        return texts;
+    }
+    RecordingParent parent;
+    CEditListCtrl list;
+};
+
 }  // namespace
 
-TEST(EditListChoiceTest, DropDownCellStoresTheChosenItem) {
-    RecordingParent parent;
-    ASSERT_TRUE(parent.Create(L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, RECT{0, 0, 400, 200}, nullptr));
-    HWND hwnd = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 380, 180,
-                                parent.Handle(), reinterpret_cast<HMENU>(1125), nullptr, nullptr);
-    CEditListCtrl list;
-    ASSERT_TRUE(list.Subclass(hwnd));
-    list.InsertColumn(0, L"Name", 100);
-    list.InsertColumn(1, L"Value", 150);
+TEST_F(EditListChoiceTest, DropDownCellStoresTheChosenItem) {
     std::vector<CellDesc> cells(2);
     cells[0].text = L"Parity";
-    cells[1].kind = kCellChoice;
-    cells[1].items = {L"None", L"Even", L"Odd"};
-    cells[1].chosen = 7;  // out of range: the first item
+    cells[1] = Choice({L"None", L"Even", L"Odd"}, 7);  // out of range: the first item
     ASSERT_EQ(0, list.InsertRow(0, cells));
     EXPECT_EQ(L"None", list.GetItemText(0, 1));
 
-    ASSERT_TRUE(list.EditCell(0, 1));
-    HWND combo = list.OpenEditor();
-    ASSERT_NE(nullptr, combo);
-    EXPECT_EQ(kInPlaceId, GetDlgCtrlID(combo));
-    SendMessageW(combo, CB_SETCURSEL, 2, 0);
     // Enter takes the selection as it stands, so index 2 arrives as the text "Odd" together with
     // its index.
-    SendMessageW(combo, WM_KEYDOWN, VK_RETURN, 0);
-    apptest::Pump();
-    EXPECT_FALSE(list.HasOpenEditor());
+    Choose(0, 1, 2, VK_RETURN);
     EXPECT_EQ(1, parent.ends);
+    EXPECT_EQ(0, parent.lastRow);
+    EXPECT_EQ(1, parent.lastColumn);
     EXPECT_TRUE(parent.lastHadText);
     EXPECT_EQ(L"Odd", parent.lastText);
     EXPECT_EQ(2, parent.lastChosen);
     EXPECT_EQ(2, list.GetCell(0, 1)->chosen);
     EXPECT_EQ(L"Odd", list.GetItemText(0, 1));
 
-    ASSERT_TRUE(list.EditCell(0, 1));
-    combo = list.OpenEditor();
-    SendMessageW(combo, CB_SETCURSEL, 1, 0);
     // Escape drops the choice here, whereas in the sentinel grid's text cells it keeps what was
     // typed. The parent is still notified, so the count rises to 2 while the cell stays "Odd".
-    SendMessageW(combo, WM_KEYDOWN, VK_ESCAPE, 0);
-    apptest::Pump();
+    Choose(0, 1, 1, VK_ESCAPE);
     EXPECT_EQ(2, parent.ends);
     EXPECT_FALSE(parent.lastHadText) << "a cancelled choice comes without a text";
     EXPECT_EQ(L"Odd", list.GetItemText(0, 1));
     EXPECT_FALSE(list.EditCell(0, 0)) << "plain cells open nothing";
-    list.Destroy();
-    parent.Destroy();
-}
+}
+
+TEST_F(EditListChoiceTest, AnEditReportsItsOwnCellAndChangesNoOther) {
+    list.InsertColumn(2, L"Stop", 100);
+    // No two item lists share a text, so an item taken from another cell's list is recognised.
+    std::vector<CellDesc> first(3);
+    first[0].text = L"COM1";
+    first[1] = Choice({L"None", L"Even", L"Odd"}, 1);
+    first[2] = Choice({L"One", L"Two"}, 0);
+    std::vector<CellDesc> second(3);
+    second[0].text = L"COM2";
+    second[1] = Choice({L"Mark", L"Space"}, 0);
+    second[2] = Choice({L"Short", L"Long", L"Longest"}, 2);
+    ASSERT_EQ(0, list.InsertRow(0, first));
+    ASSERT_EQ(1, list.InsertRow(1, second));
+    EXPECT_EQ((Texts{L"COM1", L"Even", L"One"}), RowTexts(0));
+    EXPECT_EQ((Texts{L"COM2", L"Mark", L"Longest"}), RowTexts(1));
+
+    // Row and column differ, so a notification that swaps them is noticed.
+    Choose(1, 2, 1, VK_RETURN);
+    EXPECT_EQ(1, parent.ends);
+    EXPECT_EQ(1, parent.lastRow);
+    EXPECT_EQ(2, parent.lastColumn);
+    EXPECT_EQ(L"Long", parent.lastText);
+    EXPECT_EQ(1, parent.lastChosen);
+    EXPECT_EQ(1, list.GetCell(1, 2)->chosen);
+    EXPECT_EQ((Texts{L"COM1", L"Even", L"One"}), RowTexts(0));
+    EXPECT_EQ((Texts{L"COM2", L"Mark", L"Long"}), RowTexts(1));
+
+    Choose(0, 1, 2, VK_RETURN);
+    EXPECT_EQ(2, parent.ends);
+    EXPECT_EQ(0, parent.lastRow);
+    EXPECT_EQ(1, parent.lastColumn);
+    EXPECT_EQ((Texts{L"COM1", L"Odd", L"One"}), RowTexts(0));
+    EXPECT_EQ((Texts{L"COM2", L"Mark", L"Long"}), RowTexts(1));
+}
